The vxtool sound tests should check the sound copies that "trim" and "level" rewrite. Today they check the printed text and the saved project record. For the copy itself they compare no more than a file time, so a command that updates the record and leaves the copy wrong would pass.

After each successful trim and level, a rewritten copy should be shown to match the saved length, and in the tone and two-hour cases its silence and peak should be measured again. Naming one sound should leave the other's copy alone, and a refused command should change neither project nor copies.

The weakness is in what these tests count as proof. After "trim" they call SavedSound, which reads the project back from disk and returns one library entry, and they compare its lengthMs. That is a good check of the record, but the record is only a description. The sound that is trimmed or levelled is a separate WAV file in the project's sound folder, and no check beside these lines looks at what that file holds.

The closest the present lines come is the ext.wav path in the second case, where last_write_time is taken after the first levelling and compared after the second. That shows that a copy is not rewritten when it should not be. It says nothing about whether the first rewriting produced the right bytes.

So I can imagine a vxtool that computes the new length, saves it in the project, prints the right line and then fails to replace the copy, or replaces it with the wrong part. The 1040 ms and 820 ms checks would still hold. The later image would probably be built from a file that disagrees with its own record, and a user would hear that before any test noticed it.

I want two independent views of a copy. The first is its size on disk, which needs nothing from vxtool except the file. The second is "info --json" run again after the change, because it reports leading silence, trailing silence and peak. Each run is a separate process, so the second measurement cannot lean on anything that the trimming process held in memory. It has to come from the disk.

For the size, the saved entry already carries sampleRate, bitsPerSample and lengthMs, so the expected number of sample bytes follows from the entry itself. A helper can then compare record and copy for any entry, and no test has to repeat the arithmetic. It assumes one channel, which is right for the sounds these tests load, and its comment has to say so.

An exact size would be too strict. The file also has a header and possibly other chunks, and the length is stored in whole milliseconds while a cut may fall on any sample. I allow 128 bytes either way. At 16000 Hz in 16 bits that is 4 ms of sound, which is far less than the cuts made here but enough for a header and a small trailing chunk.

A worked example is a first.wav with 300 ms of silence, 1000 ms of tone and 300 ms of silence, in 16 bits at 16000 Hz. Its samples take 1600 × 32 = 51200 bytes. Trimming with the default 10 ms kept at each end gives 1020 ms, so the copy should hold about 32640 bytes. If vxtool saved 1020 but left the copy alone, a check of lengthMs would pass, whereas the size comparison is off by more than 18000 bytes and fails.

Size alone cannot tell whether the right part was kept. A program that cut all 580 ms from the end would produce a file of the correct size with the full 300 ms of silence in front and part of the tone gone. Measuring again catches this: leading silence would read about 300 ms where 10 ms is expected. In the first case, where "--pad 20" is used, both ends should read 20 ms within 1 ms, and the peak should still be -6.02 dBFS, because trimming must not alter the level.

For levelling, I check only the direction of the peak. The tone of b.wav has amplitude 0.05, so its peak is about -26.02 dBFS, and a sine like that is well below -20 LUFS, so its peak has to rise. The two-hour tone peaks near -6 dBFS and is louder than -16 LUFS, so its peak has to fall. Predicting an exact new peak would mean restating the loudness weighting in the test, and the printed LUFS figure is already checked.

I considered parsing the WAV files in the test and comparing samples one by one. That would need a chunk reader here, with its own handling of the extensible header and of the size left at 0, and it would fix details of how vxtool lays out a rewritten file that nobody has promised. The size together with the measured figures covers the failures that matter with much less code.

There is also a gap about scope. The commands accept a name or "--all", but the "--all" runs cannot show that naming one sound spares the others. A new case with two padded sounds trims and then levels the first by name, and compares the bytes of the second copy with those taken before. It also compares the first copy before and after levelling, since a levelling that wrote nothing would otherwise go unseen.

The same case suits refused commands. A "trim" with neither names nor "--all", and a "level" with an unknown name, both exit with 1. An exit code does not say that nothing was written, so I read the project file and both copies before the two commands and expect the same bytes afterwards. I leave out a command that mixes a known and an unknown name, because what should happen to the known sound there is a decision that I would have to check first.

In the second case, silent.wav is reported as "left as it is", and that statement can be tested directly by comparing its copy before and after the trim. For ext.wav and open.wav I use the size check, both after the trim and after "level --all". This covers 32-bit containers and a file whose data size was never filled in. I do not run "info --json" there, since how it reports the peak of a sound without any signal still has to be checked.

The two-hour sound gets the same treatment, with its measurements run under the 64 MiB limit as well, so the extra "info" calls also exercise the memory promise. After trimming, both ends should measure 10 ms with the peak still at -6.02 dBFS, and after levelling the silence should be unchanged with a lower peak. The cost is two more passes over about 110 MiB, which I accept because this is the case where a block-wise rewrite is most likely to go wrong at a boundary. No existing expectation is loosened, and only the tests change.

@@ -50,6 +50,47 @@
     return *content.soundLibrary.entryAt(index);
 }
 
+// The project's own copy of a sound: the sound folder stands beside the project file and is named
+// after it.
+std::filesystem::path CopyOf(const std::string &project, const std::string &name)
+{
+    return std::filesystem::path(project + ".sound") / name;
+}
+
+// Checks that the copy on disk is as long as the saved entry says, without asking vxtool. The
+// sound must be mono, as all the sounds here are.
+void ExpectCopyAsLongAsSaved(const std::string &project, int index)
+{
+    const CSound sound = SavedSound(project, index);
+    const double sampleBytes = double(sound.lengthMs) * sound.sampleRate / 1000 * (sound.bitsPerSample / 8);
+    // The tolerance leaves room for the header, a small chunk after the data and the part of a
+    // millisecond that the saved length rounds away.
+    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(CopyOf(project, sound.name))), sampleBytes, 128)
+        << sound.name;
+}
+
+// What "info" measures in one sound.
+struct Figures
+{
+    double leadingSilenceMs = 0;
+    double trailingSilenceMs = 0;
+    double peakDbfs = 0;
+};
+
+// The figures of the sound called `name` in the output of a run of "info" with --json.
+Figures FiguresIn(const test::ProgramOutcome &info, const std::string &name)
+{
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    const nlohmann::json report = nlohmann::json::parse(info.out);
+    for (const nlohmann::json &sound : report.at("soundFigures").at("sounds")) {
+        if (sound.at("name").get<std::string>() == name)
+            return {sound.at("leadingSilenceMs").get<double>(), sound.at("trailingSilenceMs").get<double>(),
+                    sound.at("peakDbfs").get<double>()};
+    }
+    ADD_FAILURE() << "no figures for " << name;
+    return {};
+}
+
 TEST(VxtoolSoundTools, InfoMeasuresTrimAndLevelRewriteTheCopiesAndSave)
 {
     test::TemporaryFolder folder;
@@ -79,16 +120,73 @@
     // 1040. The estimate above reckons with 10 ms at each end instead.
     EXPECT_EQ(SavedSound(project, 0).lengthMs, 1040);
     EXPECT_EQ(SavedSound(project, 1).lengthMs, 1000);
+    ExpectCopyAsLongAsSaved(project, 0);
+    ExpectCopyAsLongAsSaved(project, 1);
+    // Measured again from the copies: the silence went from the right ends, and the tone is whole.
+    const test::ProgramOutcome afterTrim = test::RunVxtool({"info", project, "--json"});
+    const Figures trimmed = FiguresIn(afterTrim, "a.wav");
+    EXPECT_NEAR(trimmed.leadingSilenceMs, 20, 1);
+    EXPECT_NEAR(trimmed.trailingSilenceMs, 20, 1);
+    EXPECT_NEAR(trimmed.peakDbfs, -6.02, 0.1);
+    const Figures quiet = FiguresIn(afterTrim, "b.wav");
+    EXPECT_NEAR(quiet.peakDbfs, -26.02, 0.1);
     EXPECT_EQ(test::ReadFileBytes(folder / "a.wav"), userFile); // the user's own file is never touched
 
     const test::ProgramOutcome level = test::RunVxtool({"level", project, "b.wav", "--target", "-20"});
     EXPECT_EQ(level.exitCode, 0) << level.err;
     EXPECT_THAT(level.out, HasSubstr("-> -20.0 LUFS"));
+    // A sine with its peak at -26 dBFS is quieter than the target, so the copy must have got louder.
+    EXPECT_GT(FiguresIn(test::RunVxtool({"info", project, "--json"}), "b.wav").peakDbfs, quiet.peakDbfs);
+    EXPECT_EQ(SavedSound(project, 1).lengthMs, 1000) << "levelling keeps the length";
+    ExpectCopyAsLongAsSaved(project, 1);
 
     const test::ProgramOutcome unknown = test::RunVxtool({"level", project, "c.wav"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_THAT(unknown.err, HasSubstr("\"c.wav\" is not a sound of the library"));
     EXPECT_EQ(test::RunVxtool({"trim", project}).exitCode, 1); // neither names nor --all
+}
+
+TEST(VxtoolSoundTools, ANamedSoundAloneIsRewrittenAndARefusedCommandWritesNothing)
+{
+    test::TemporaryFolder folder;
+    const test::PcmFormat format{16, false, 1, 16000};
+    WriteFile(folder / "first.wav", test::PcmWavBytes(format, test::TonePadded(format, 300, 1000, 300, 0.5)));
+    WriteFile(folder / "second.wav", test::PcmWavBytes(format, test::TonePadded(format, 200, 1000, 200, 0.5)));
+    const std::string project = (folder / "p.vxproj" / "p.vxproj").string();
+    ASSERT_EQ(test::RunVxtool({"new", (folder / "p.vxproj").string()}).exitCode, 0);
+    ASSERT_EQ(test::RunVxtool({"add", project, (folder / "first.wav").string(), (folder / "second.wav").string()}).exitCode,
+              0);
+    const std::filesystem::path first = CopyOf(project, "first.wav");
+    const std::filesystem::path second = CopyOf(project, "second.wav");
+    // ReadFileBytes answers nothing for a file it cannot read, and two such answers would be equal.
+    const std::vector<std::uint8_t> secondBytes = test::ReadFileBytes(second);
+    ASSERT_FALSE(secondBytes.empty());
+
+    const test::ProgramOutcome trim = test::RunVxtool({"trim", project, "first.wav"});
+    ASSERT_EQ(trim.exitCode, 0) << trim.err;
+    // 290 ms go from each end of the first sound: 1600 - 580 = 1020. The second has silence to
+    // trim as well, but was not named.
+    EXPECT_EQ(SavedSound(project, 0).lengthMs, 1020);
+    ExpectCopyAsLongAsSaved(project, 0);
+    EXPECT_EQ(SavedSound(project, 1).lengthMs, 1400);
+    EXPECT_EQ(test::ReadFileBytes(second), secondBytes);
+
+    const std::vector<std::uint8_t> trimmedBytes = test::ReadFileBytes(first);
+    const test::ProgramOutcome level = test::RunVxtool({"level", project, "first.wav"});
+    ASSERT_EQ(level.exitCode, 0) << level.err;
+    EXPECT_NE(test::ReadFileBytes(first), trimmedBytes);
+    ExpectCopyAsLongAsSaved(project, 0);
+    EXPECT_EQ(test::ReadFileBytes(second), secondBytes);
+
+    const std::vector<std::uint8_t> projectBytes = test::ReadFileBytes(project);
+    const std::vector<std::uint8_t> levelledBytes = test::ReadFileBytes(first);
+    ASSERT_FALSE(projectBytes.empty());
+    ASSERT_FALSE(levelledBytes.empty());
+    EXPECT_EQ(test::RunVxtool({"trim", project}).exitCode, 1);
+    EXPECT_EQ(test::RunVxtool({"level", project, "third.wav"}).exitCode, 1);
+    EXPECT_EQ(test::ReadFileBytes(project), projectBytes);
+    EXPECT_EQ(test::ReadFileBytes(first), levelledBytes);
+    EXPECT_EQ(test::ReadFileBytes(second), secondBytes);
 }
 
 // One second of tone at 16000 Hz, mono, in an extensible format: 24 valid bits in 32-bit containers.
@@ -142,6 +240,8 @@
     EXPECT_THAT(added.out, HasSubstr("Loaded ext.wav: 16000 Hz, 32 Bit, MONO, 1000 ms"));
     EXPECT_THAT(added.out, HasSubstr("Loaded open.wav: 16000 Hz, 16 Bit, MONO, 1000 ms"));
 
+    const std::vector<std::uint8_t> silentCopy = test::ReadFileBytes(CopyOf(project, "silent.wav"));
+    ASSERT_FALSE(silentCopy.empty());
     const test::ProgramOutcome trim = test::RunVxtool({"trim", project, "--all"});
     EXPECT_EQ(trim.exitCode, 0) << trim.err;
     // Without --pad, 10 ms stay at each end: 90 ms go from each 100 ms of silence, and 1000 - 180
@@ -150,9 +250,15 @@
     EXPECT_THAT(trim.out, HasSubstr("open.wav: 1000 ms -> 820 ms"));
     EXPECT_THAT(trim.out, HasSubstr("silent.wav: silent throughout, left as it is"));
     EXPECT_EQ(SavedSound(project, 0).lengthMs, 820);
+    EXPECT_EQ(SavedSound(project, 1).lengthMs, 820);
+    ExpectCopyAsLongAsSaved(project, 0);
+    ExpectCopyAsLongAsSaved(project, 1);
+    EXPECT_EQ(test::ReadFileBytes(CopyOf(project, "silent.wav")), silentCopy);
 
     ASSERT_EQ(test::RunVxtool({"level", project, "--all"}).exitCode, 0);
-    const std::filesystem::path copy = folder / "p.vxproj" / "p.vxproj.sound" / "ext.wav";
+    ExpectCopyAsLongAsSaved(project, 0);
+    ExpectCopyAsLongAsSaved(project, 1);
+    const std::filesystem::path copy = CopyOf(project, "ext.wav");
     // The first levelling has brought the copy to the target. Its file time is kept here, since a
     // second run that wrote the same bytes again could not be told from the contents.
     const auto levelled = std::filesystem::last_write_time(copy);
@@ -227,10 +333,21 @@
     EXPECT_EQ(trim.exitCode, 0) << trim.err;
     // 990 ms go from each end, with 10 ms of silence kept there: 7200000 - 1980 = 7198020.
     EXPECT_THAT(trim.out, HasSubstr("long.wav: 7200000 ms -> 7198020 ms"));
+    ExpectCopyAsLongAsSaved(project, 0);
+    const Figures trimmed = FiguresIn(RunVxtoolIn64MiB({"info", project, "--json"}), "long.wav");
+    EXPECT_NEAR(trimmed.leadingSilenceMs, 10, 1);
+    EXPECT_NEAR(trimmed.trailingSilenceMs, 10, 1);
+    EXPECT_NEAR(trimmed.peakDbfs, -6.02, 0.1);
     const test::ProgramOutcome level = RunVxtoolIn64MiB({"level", project, "long.wav"});
     EXPECT_EQ(level.exitCode, 0) << level.err;
     EXPECT_THAT(level.out, HasSubstr("-> -16.0 LUFS"));
     EXPECT_EQ(SavedSound(project, 0).lengthMs, 7198020);
+    ExpectCopyAsLongAsSaved(project, 0);
+    // The tone was louder than the target, so its peak has come down; the silence stays as it was.
+    const Figures levelled = FiguresIn(RunVxtoolIn64MiB({"info", project, "--json"}), "long.wav");
+    EXPECT_NEAR(levelled.leadingSilenceMs, 10, 1);
+    EXPECT_NEAR(levelled.trailingSilenceMs, 10, 1);
+    EXPECT_LT(levelled.peakDbfs, trimmed.peakDbfs);
 }
 
 } // namespace
